The control-panel window benchmark cannot tell a slow paint from one that never comes. When the five-second wait for a paint runs out, the elapsed time is recorded as an ordinary measurement. A single missed paint therefore disappears into the median, while several misses print as a figure of about 5000 ms, and the program exits with success either way. This applies to the first show and to the three page switches. A measurement with a missed paint should be reported as such instead of as a median, and the program should then exit with a failure status. Output for complete measurements should stay unchanged.

The benchmark waits for a paint in two places: `waitForPaint`, which serves the page switches, and a separate loop in `main` for the first show. Both loops end on either of two conditions: `watch.painted` is true, or `timer.elapsed()` has reached 5000 ms. After the loop, both take `nsecsElapsed()` and treat the result as the time to paint. Neither looks at `watch.painted` again, so the reason the loop ended is lost at the only point where it is known.

The consequence depends on how many of the five runs miss. Suppose the History switch gives 31, 29, 5000, 30 and 32 ms, where 5000 is a timeout. The median is the element at index 2 of the sorted values, which is 31, so the program prints `31.0 ms (goal < 50)` and returns 0. One run in five never painted, yet the line looks healthy. If three runs time out, the median is about 5000 ms, which reads as a very slow page rather than a page that produced no paint. The exit status is 0 in that case too.

The timeout has to survive as something other than a number. I make the wait return `std::optional<double>`, with `std::nullopt` meaning that no paint was seen. A sentinel such as a negative value would fit into the existing vectors, but it would sort to the front and shift the median unless every reader remembered to filter it out. With the optional, the type forces the question before the value can be used.

Since both loops need the same decision, I put the loop and the check into one helper, `pumpUntilPainted`, which takes the watch and the running timer. The first show cannot simply call `waitForPaint`, because that function needs the watched widget before the action runs, and the window is fetched only after presenting. Passing the timer in lets each caller keep its own starting point, so what counts toward each figure does not change. The 5000 becomes a named constant, because the message that reports a miss has to quote the same limit that the loop uses.

The decision must rest on `watch.painted` and not on the elapsed time. Processing one slice of events can itself run past the limit: if a paint starts at 4990 ms and takes 200 ms, the loop ends with about 5190 ms on the timer and `painted` set. That is a real, very slow paint, and its time is a valid measurement. Checking the time instead would discard it. So the helper returns the figure whenever a paint was seen, and returns no value only when none was.

For a line with a miss I considered printing the median of the remaining runs with a note beside it. I decide against it, because a median over four or two runs under a heading that says "median of 5" is misleading, and with no painted run there would be no element to take at all. `printFigure` therefore collects the painted times and prints the median only if every run has one. Otherwise it prints how many runs missed. For the example above the line becomes `no paint within 5000 ms in 1 of 5 runs`, and the exit status is 1.

A complete measurement has to print exactly as before, since someone may compare these lines between runs. The longest label, `first show to first paint:`, is 26 characters, and the present format strings align every number one space after that width. A `%-26s` field followed by one space reproduces that layout, and the goals of 250 and 50 become arguments. With 31, 29, 33, 30 and 32 ms, both the present and the new code print `  switch to History:         31.0 ms (goal < 50)`.

The exit status needs some care with evaluation order. Writing the four calls as one `&&` chain would stop at the first incomplete line and hide the rest of the table. I call `printFigure` first and combine its result with the accumulated flag second, so all four lines are always printed. Missing a goal still does not affect the status: the goals are only printed today, and turning them into pass or fail conditions would be a separate decision that depends on the machine.

One limit remains. After a timeout, a late paint could still arrive while the next page is being waited for, and it would then count for that page. The lines that follow a missed paint in the same run therefore deserve some caution. The failure status already marks such a result as unreliable as a whole, so I do not try to drain or restart the run here.

A check of this change should pin down three cases: five painted runs print the same text as before and return 0, one missed run among five replaces the median with the count and returns 1, and a paint that finishes after the limit is still counted as a time. The second case is easy to provoke by temporarily watching a widget that is never shown.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,23 +54,52 @@
     return values[values.size() / 2];
 }
 
-// The timer starts before the action runs, so the action's own work counts toward the figure. The
-// event loop is then pumped in slices of up to 5 ms until a paint is seen or 5000 ms pass; on
-// timeout the figure is about 5000 ms rather than an error.
-double waitForPaint(QWidget* watched, const std::function<void()>& action)
+// How long a wait goes on before the paint counts as missing.
+constexpr int kPaintTimeoutMs = 5000;
+
+// Pumps the event loop in slices of up to 5 ms until `watch` has seen a paint, and returns the
+// milliseconds on `timer`; none when the timeout passes without a paint. A paint that ends after
+// the timeout is still a measurement, so the watch decides and not the time.
+std::optional<double> pumpUntilPainted(const PaintWatch& watch, const QElapsedTimer& timer)
+{
+    while (!watch.painted && timer.elapsed() < kPaintTimeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!watch.painted)
+        return std::nullopt;
+    // Nanoseconds give sub-millisecond resolution: 12,345,678 ns becomes 12.345678 ms, printed
+    // later as 12.3.
+    return static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
+}
+
+// The timer starts before the action runs, so the action's own work counts toward the figure.
+std::optional<double> waitForPaint(QWidget* watched, const std::function<void()>& action)
 {
     PaintWatch watch;
     watched->installEventFilter(&watch);
     QElapsedTimer timer;
     timer.start();
     action();
-    while (!watch.painted && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Nanoseconds give sub-millisecond resolution: 12,345,678 ns becomes 12.345678 ms, printed
-    // later as 12.3.
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
+    const std::optional<double> ms = pumpUntilPainted(watch, timer);
     watched->removeEventFilter(&watch);
     return ms;
+}
+
+// Prints one line of the table: the median when every run painted, else how many runs did not.
+// Returns whether the line holds a figure.
+bool printFigure(const char* label, const std::vector<std::optional<double>>& runs, int goalMs)
+{
+    std::vector<double> painted;
+    for (const std::optional<double>& run : runs) {
+        if (run)
+            painted.push_back(*run);
+    }
+    if (painted.size() < runs.size()) {
+        std::printf("  %-26s no paint within %d ms in %zu of %zu runs\n", label, kPaintTimeoutMs,
+                    runs.size() - painted.size(), runs.size());
+        return false;
+    }
+    std::printf("  %-26s %.1f ms (goal < %d)\n", label, median(painted), goalMs);
+    return true;
 }
 } // namespace
 
@@ -91,10 +121,10 @@
     NotchTaskViewModel taskViewModel(store, sorting, SystemClock::shared());
     ApplicationShell shell;
 
-    std::vector<double> firstPaint;
-    std::vector<double> toHistory;
-    std::vector<double> toSettings;
-    std::vector<double> toOverview;
+    std::vector<std::optional<double>> firstPaint;
+    std::vector<std::optional<double>> toHistory;
+    std::vector<std::optional<double>> toSettings;
+    std::vector<std::optional<double>> toOverview;
     // Each run builds a fresh session and coordinator, so first show always measures a window
     // built from scratch, while the store and task view model are shared by all five runs.
     for (int run = 0; run < 5; ++run) {
@@ -114,9 +144,7 @@
         ControlPanelWindow* window = coordinator.controlPanelWindow();
         PaintWatch watch;
         window->rootView()->installEventFilter(&watch);
-        while (!watch.painted && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        firstPaint.push_back(static_cast<double>(timer.nsecsElapsed()) / 1.0e6);
+        firstPaint.push_back(pumpUntilPainted(watch, timer));
         window->rootView()->removeEventFilter(&watch);
 
         ControlPanelViewModel& viewModel = coordinator.controlPanelViewModel();
@@ -139,9 +167,10 @@
     }
     std::printf("Control panel with 10,000 completed tasks over two years (median of 5, %s):\n",
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  first show to first paint: %.1f ms (goal < 250)\n", median(firstPaint));
-    std::printf("  switch to History:         %.1f ms (goal < 50)\n", median(toHistory));
-    std::printf("  switch to Settings:        %.1f ms (goal < 50)\n", median(toSettings));
-    std::printf("  switch to Overview:        %.1f ms (goal < 50)\n", median(toOverview));
-    return 0;
+    // Every line is printed, also after an incomplete one; a missed goal does not fail the program.
+    bool complete = printFigure("first show to first paint:", firstPaint, 250);
+    complete = printFigure("switch to History:", toHistory, 50) && complete;
+    complete = printFigure("switch to Settings:", toSettings, 50) && complete;
+    complete = printFigure("switch to Overview:", toOverview, 50) && complete;
+    return complete ? 0 : 1;
 }
